A command link whose note is long enough to reach the width cap draws that note too far to the right. Full lines use up the right margin and can reach the border, while a short note keeps a clear gap. The measured size is meant to match what gets painted, so the note should wrap early enough to leave a margin inside the frame when the button has its measured size. The measured width should stay as it is for short and long notes. A long note may need another line, and the measured height must then include it.

The fault is in how the note's indent is counted. Measure sets noteWidth to the one-line width plus kNoteIndent, capped at kNoteMaxWidth, so the value stands for the indent and the text together. MeasureCommandLinkButtonSizePixels uses it that way when it takes the wider of titleWidth and noteWidth. Paint, however, first moves x right by kNoteIndent and then gives the note a box that is noteWidth wide. The indent is therefore applied twice when drawing and once when sizing.

For a short note this does no harm. The text is narrower than its box by one indent, so the surplus at the right of the box is empty. Once the cap applies, that surplus disappears: the text may fill the whole 62 character units, starting from a position that is already indented by 1.5 units. Measure wraps at the same 62 units, so the measured height agrees with the drawing and only the horizontal position is wrong.

I take a character width of 20 pixels as an example, because the constants then come out whole. The inset is 5, the bullet 24, the horizontal spacer 25, the indent 30 and the cap 1240. A capped note gives a control width of 1240 + 2 * (5 + 24 + 25) = 1348. Paint starts the note at 5 + 25 + 24 + 25 + 30 = 109, so its box ends at 1349, one pixel beyond the control, while the border is drawn at 1347. A note measuring 1235 pixels stays on one line and ends at 1344, nearly touching the border.

I want noteWidth to mean the width of the text alone, which is also how titleWidth is defined. Measure then subtracts the indent from the cap, and the sizing function adds the indent back when it compares the note with the title. In the example, the capped text width becomes 1210, and 30 + 1210 is again 1240, so the control is still 1348 wide. The note of 1235 pixels now wraps and gains a line, which the measured height includes.

The other obvious fix is to leave the wrapping at 62 units and widen the control by the indent. That would keep the line breaks, but it would change the width reported for every long note, and a dialog probably lays out its other controls around that width. The existing comment also describes the 62 units as covering the width plus the indent. Keeping the reported width and wrapping the text slightly earlier respects both, at the price of an occasional extra line.

Removing the indent from noteWidth has a side effect that I have to handle. Today a short note is wrapped in a box one indent wider than its text, and this hides small rounding differences. Adding 0.999 before truncation does not quite round up in every case: 37.0005 becomes 37, which is narrower than the text. If the box were exactly noteWidth, such a note could break onto a second line for a fraction of a pixel.

I therefore keep a small amount of slack, equal to the inset, and compute the box width in one helper that both Measure and Paint call. If the two used different widths, the measured height could disagree with the drawn line breaks, so sharing the calculation matters more than its exact amount. The slack is safe at the right edge: in the example a capped box is 1215 wide and ends at 1324, which leaves 24 pixels, exactly one bullet, before the control's edge at 1348.

Short notes keep their size. A note of 300 pixels gives noteWidth 330 today and a control width of 330 + 108 = 438 when the title is narrower. Under the new meaning noteWidth is 300, the indent adds 30, and the result is still 438. Its wrapping box shrinks from 330 to 305, which still holds the text on one line. When the title is wider than the indented note, the title decides the width in both versions.

The comments need to follow the code. The one on the constants should say that the cap includes the indent, and the one in Measure should describe the text width and the slack. The sizing comment speaks of the same parts on each side, but Paint places two spacers on the left, so the right margin is really the inset plus the bullet. I want that stated, because the note's box relies on this margin. The Metrics structure needs no new field, so the header can stay as it is.

A test should measure a short note and a note well past the cap, and check that the widths follow the formula with the indent counted once. It should also use a note whose one-line width lies between the reduced text width plus the inset and the old cap, and expect the height of two lines. A painted check at the measured size could confirm that the strip just inside the right border contains no note pixels. I still have to check whether any existing expectation fixes the line count of a long note.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// These are in character units: kInset is the frame's inset and corner radius, kBullet is the
-// bullet's diameter, and the note is indented and capped in width by the last two.
+// These are in character units: kInset is the frame's inset and corner radius, and kBullet is the
+// bullet's diameter. kNoteIndent is the note's offset from the title's left edge. kNoteMaxWidth is
+// counted from that left edge as well, so it includes the indent and the note's text has the rest.
 constexpr float kInset = 0.25f;
 constexpr float kBullet = 1.2f;
 constexpr float kNoteIndent = 1.5f;
@@ -46,6 +47,10 @@
 // the note's final height and drawing.
 LDrawTextFormat SingleLine() { return LDrawTextFormat(kLAlignLeft, kLAlignTop, kLTextSingleLine, kLTextTrimNone, false); }
 LDrawTextFormat Wrapped() { return LDrawTextFormat(kLAlignLeft, kLAlignTop, kLTextWrapWords, kLTextTrimNone, false); }
+
+// The width of the box the note is wrapped in, the same for measuring and for drawing. The inset is
+// added as slack, so a note measured as one line does not wrap over a fraction of a pixel.
+int NoteBoxWidth(int noteWidth, int inset) { return noteWidth + inset; }
 
 }  // namespace
 
@@ -84,12 +89,15 @@
     m.titleHeight = int(h + 0.999f);
     context.SetFont(FontOf(GetControlHandle(), false));
     MeasureText(context, w, h, note, LBoundingBox2T<float>(), SingleLine());
-    // The note's width is its one-line width plus the indent, capped at 62 character units.
-    // Wrapping at that width then gives its height, so only a note wider than the cap takes more
-    // than one line.
-    m.noteWidth = std::min(int(w + 0.999f) + MapCharacterUnitsToPixelsX(kNoteIndent),
-                           MapCharacterUnitsToPixelsX(kNoteMaxWidth));
-    MeasureText(context, w, h, note, LBoundingBox2T<float>(0, 0, float(m.noteWidth), FLT_MAX), Wrapped());
+    // The note's width is that of its text alone. The indent is taken off the cap, so the indent
+    // and the text together are at most 62 character units wide.
+    const int maxTextWidth =
+        MapCharacterUnitsToPixelsX(kNoteMaxWidth) - MapCharacterUnitsToPixelsX(kNoteIndent);
+    m.noteWidth = std::min(int(w + 0.999f), maxTextWidth);
+    // Wrapping in the box that Paint draws into then gives the height, so a note that fits the box
+    // is not wrapped and a longer one is measured with the line breaks it is drawn with.
+    const int boxWidth = NoteBoxWidth(m.noteWidth, MapCharacterUnitsToPixelsX(kInset));
+    MeasureText(context, w, h, note, LBoundingBox2T<float>(0, 0, float(boxWidth), FLT_MAX), Wrapped());
     m.noteHeight = int(h + 0.999f);
     return m;
 }
@@ -101,12 +109,15 @@
     LPaintContext context;
     context.SetView(GetControlHandle());
     const Metrics m = Measure(context);
-    // The width is the wider text plus, on each side, the inset, the bullet and a spacer. The
-    // height is the title, the note, two insets and three spacers, matching the steps Paint takes
-    // down the control.
-    width = std::max(m.titleWidth, m.noteWidth) +
-            2 * (MapCharacterUnitsToPixelsX(kInset) + MapCharacterUnitsToPixelsX(kBullet) +
-                 window->GetSpacerWidthPixels());
+    // The title and the indented note share one left edge, so the wider of the two, with the
+    // note's indent counted, is the width of the text.
+    const int textWidth = std::max(m.titleWidth, MapCharacterUnitsToPixelsX(kNoteIndent) + m.noteWidth);
+    // The width adds two insets, two bullets and two spacers to it. Paint puts an inset, a bullet
+    // and both spacers left of the text, which leaves an inset and a bullet as the right margin.
+    width = textWidth + 2 * (MapCharacterUnitsToPixelsX(kInset) + MapCharacterUnitsToPixelsX(kBullet) +
+                             window->GetSpacerWidthPixels());
+    // The height is the title, the note, two insets and three spacers, matching the steps Paint
+    // takes down the control.
     height = m.titleHeight + m.noteHeight + 2 * MapCharacterUnitsToPixelsX(kInset) +
              3 * window->GetSpacerHeightPixels();
 }
@@ -198,11 +209,14 @@
     if (hover || pressed) DrawLine(context, float(x), float(y), float(x + m.titleWidth), float(y),
                                    LGuiSolidBrush(titleColour), 1.0f, nullptr);
 
-    // The note starts one indent right of the title and a spacer below it.
+    // The note starts one indent right of the title and a spacer below it. Its box is the one
+    // Measure wrapped it in; at the measured size the box ends a bullet or more before the
+    // control's right edge.
     x += MapCharacterUnitsToPixelsX(kNoteIndent);
     y += window->GetSpacerHeightPixels();
+    const int noteRight = x + NoteBoxWidth(m.noteWidth, inset);
     context.SetFont(FontOf(GetControlHandle(), false));
     DrawText(context, note,
-             LBoundingBox2T<float>(float(x), float(y), float(x + m.noteWidth), float(y + m.noteHeight)), Wrapped(),
+             LBoundingBox2T<float>(float(x), float(y), float(noteRight), float(y + m.noteHeight)), Wrapped(),
              LGuiSolidBrush(textColour));
 }
